Every catalogue record spells out its JSON members twice, once for reading and once for writing, and nothing keeps the two lists in step. A member added or renamed on one side is silently lost on the other. Describe each record's members in one place that serves both directions, and keep the JSON written for records as it is today, including member order and what is left out when empty.

Metafield values and definition validations should also follow the same name matching as other members: ASCII case ignored, last match wins. Today a differently cased name is dropped.

The five records, Variant, Product, Redirect, Metafield and MetafieldDefinition, each have a fromJSON and a toJSON, and the two functions carry the same member names as separate string literals. The reading side is a chain of readMember calls joined with &&. The writing side is a run of set and setIf calls with a few hand-written conditions. Nothing connects the two, so their agreement rests on whoever changes one remembering the other.

A mistake here is quiet. If a name is misspelled in fromJSON, readMember treats the member as missing, returns true and leaves the field at its default. If a new field is read but never written, the object from toJSON simply lacks it. The program compiles in both cases, and no error is produced at run time. The export and import commands for products, redirects and metafields lean on these records, so a lost member would probably show up as incomplete data rather than as a failure.

Comparing the pairs shows that they already agree on more than the names. In all five records, toJSON writes the members in exactly the order in which fromJSON reads them. One ordered list per record can therefore serve both directions without moving a member in the written object, which matters because json::Value keeps its members in the order they are set.

What differs between fields is how toJSON treats an empty one. Most strings go through setIf and disappear when empty. The paths of a redirect, the resource type and id of a metafield, and the first five members of a definition are always written. Optionals are written when set, even if the string inside is empty or the flag is false. PriceMinor and StatusCode are left out at zero, and an empty Variants list is left out too.

Those rules depend mostly on the field's type, with one choice that does not. An empty std::string, a zero int64_t, an unset std::optional and an empty std::vector are each what "empty" means for their type, so small isEmpty overloads can decide that. The remaining choice, whether an empty field is still written, belongs to the table entry. WhenEmpty expresses it, with Omit as the default because that is the common case.

Metafield::Value and MetafieldDefinition::Validation need separate treatment. They are std::string members, but they hold JSON text and not a JSON string, so they are read with readRaw and written through rawValue. I give them their own type, RawField, whose pointer can only refer to a std::string. A flag on Field would let someone mark an integer as raw, whereas with a separate type that does not compile.

Looking at readRaw turns up a real difference in reading. It looks the member up with obj.find(key), which goes by the exact name, while readMember compares names with json::sameKeyFolded. The JSON header says that record decoding and readers that look members up by hand all match names by that second rule. So value and validation are the two members that break it. If both kinds of field are to sit in one table, they should obey one rule for names.

Take a metafield object parsed with keepRaw from {"ID":"m1","Value":{"a": 1}}. Today readMember accepts ID and sets it to m1, but find("value") returns null, so Value stays empty. toJSON then gives {"id":"m1","resource_type":"","resource_id":""} and the value is gone without a word. With readRaw walking obj.members() and comparing through sameKeyFolded, Value becomes {"a": 1}, with the inner space kept, and toJSON includes the value member after resource_id.

Duplicates follow from the same loop. For {"value":1,"VALUE":2}, Value is 1 at present, because only the first name matches exactly. Afterwards it is 2, because matching members apply in order and the last one wins, as they do in readMember. Two members both named value give the last one before and after, since find already returns the last. An object whose names are all lower case and unique reads the same as now, and the fallback to json::write for a member without raw text stays.

For the writing side, consider a Variant with ID v1, an SKU that is set but empty, and PriceMinor 0. The present toJSON gives {"id":"v1","sku":""}: title and currency_code are empty strings, the price is zero and the flags are unset. Through the table, isEmpty on the SKU optional is false because the optional holds a string, so sku is still written as an empty string, while the zero price is still left out. The result is the same text.

I considered a template function per record that calls either a reader or a writer object for each field. It would work, but the record parameter has to be const for writing and mutable for reading, and every function becomes a template over both. A constexpr std::tuple of pointers to members is plain data, and readFields and writeFields are the two places that walk it with std::apply. It needs only the standard tuple header. Building a std::vector of type-erased accessors would also work, but it would lose the field types that select the right readMember and encode overloads.

The fold in readFields uses &&, so reading still stops at the first member that does not fit, in the same order as the present chains. A record that fails half way is thus left with the same fields filled in as today. Variants need no special case when reading, because readMember already decodes a std::vector of records. When writing, the vector overload of encode calls toJSON for each item, which gives the same array as the present loop in the Product writer.

redirectBody stays out of the tables on purpose. It builds a request body with its own order, from_path, status_code, to_path, and sends neither an id nor a source, so it is a different shape from the Redirect record. Folding it in would either change what goes to the server or need a second table that describes only one direction. The signatures of all fromJSON and toJSON functions also stay as they are, so callers compile as before.

Tests should pin the exact json::write text of toJSON for each record twice: once with every field filled, which fixes names and order, and once default-constructed, which fixes what is left out. A default Redirect must give {"from_path":"","to_path":""}, and a default MetafieldDefinition must give its five always-written members as empty strings. For reading, a filled record written out and read back should match field by field. Further cases should cover Value and Validation under a differently cased name, and the {"value":1,"VALUE":2} object giving 2.

@@ -4,9 +4,13 @@
  * Writes build a JSON body and send it with do_, and every identifier placed in a path first goes
  * through idSegment. Metafield values and definition validations are held as raw JSON text:
  * readRaw keeps that text on the way in, and rawValue parses it again on the way out, so
- * json::write prints the kept text.
+ * json::write prints the kept text. Each record lists its JSON members once, in a k...Fields table
+ * placed above its fromJSON: readFields fills a record from the table and writeFields writes one,
+ * both in the table's order.
  */
 #include "api/products.hpp"
+
+#include <tuple>
 
 #include "base/format.hpp"
 #include "base/url.hpp"
@@ -24,9 +28,13 @@
   // A null object is accepted and leaves out unchanged, the same as a missing member.
   if (obj.isNull()) return true;
   if (!obj.isObject()) return false;
-  // The text the parser kept for the member is preferred. When none was kept, the value is written
-  // out again with json::write.
-  if (const json::Value* m = obj.find(key)) out = m->raw().empty() ? json::write(*m) : m->raw();
+  // Names match as they do in readMember: ASCII case is ignored, and the last matching member wins.
+  for (const auto& [name, value] : obj.members()) {
+    if (!json::sameKeyFolded(name, key)) continue;
+    // The text the parser kept for the member is preferred. When none was kept, the value is
+    // written out again with json::write.
+    out = value.raw().empty() ? json::write(value) : value.raw();
+  }
   return true;
 }
 
@@ -51,6 +59,79 @@
 // Empty strings leave the member out entirely.
 void setIf(json::Value& obj, std::string_view key, const std::string& v) {
   if (!v.empty()) obj.set(std::string(key), v);
+}
+
+// What toJSON does with a field that is empty in the sense of isEmpty below.
+enum class WhenEmpty { Omit, Write };
+
+// One field of the record R and the name of its JSON member.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*at;
+  WhenEmpty whenEmpty;
+  constexpr Field(std::string_view k, T R::*m, WhenEmpty w = WhenEmpty::Omit) : key(k), at(m), whenEmpty(w) {}
+};
+
+// A field that holds its member's JSON text. Empty text leaves the member out.
+template <class R>
+struct RawField {
+  std::string_view key;
+  std::string R::*at;
+  constexpr RawField(std::string_view k, std::string R::*m) : key(k), at(m) {}
+};
+
+// An optional is empty only when unset: one that holds "" or false is not.
+bool isEmpty(const std::string& v) { return v.empty(); }
+bool isEmpty(int64_t v) { return v == 0; }
+template <class T>
+bool isEmpty(const std::optional<T>& v) { return !v.has_value(); }
+template <class T>
+bool isEmpty(const std::vector<T>& v) { return v.empty(); }
+
+json::Value encode(const std::string& v) { return v; }
+json::Value encode(int64_t v) { return v; }
+template <class T>
+json::Value encode(const std::optional<T>& v) { return v ? json::Value(*v) : json::Value(); }
+template <class T>
+json::Value encode(const std::vector<T>& v) {
+  json::Value list = json::Value::array();
+  for (const T& item : v) list.push(toJSON(item));
+  return list;
+}
+
+template <class R, class T>
+bool readInto(const json::Value& obj, const Field<R, T>& f, R& rec) {
+  return readMember(obj, f.key, rec.*f.at);
+}
+template <class R>
+bool readInto(const json::Value& obj, const RawField<R>& f, R& rec) {
+  return readRaw(obj, f.key, rec.*f.at);
+}
+
+template <class R, class T>
+void writeInto(const R& rec, const Field<R, T>& f, json::Value& obj) {
+  const T& v = rec.*f.at;
+  if (f.whenEmpty == WhenEmpty::Write || !isEmpty(v)) obj.set(std::string(f.key), encode(v));
+}
+template <class R>
+void writeInto(const R& rec, const RawField<R>& f, json::Value& obj) {
+  // The text is parsed again so the object holds JSON, not the text as a string.
+  const std::string& text = rec.*f.at;
+  if (!text.empty()) obj.set(std::string(f.key), rawValue(text));
+}
+
+// The first member that fails to read stops the rest and returns false.
+template <class R, class... F>
+bool readFields(const json::Value& v, const std::tuple<F...>& fields, R& out) {
+  return std::apply([&](const auto&... f) { return (readInto(v, f, out) && ...); }, fields);
+}
+
+template <class R, class... F>
+json::Value writeFields(const R& rec, const std::tuple<F...>& fields) {
+  json::Value o = json::Value::object();
+  std::apply([&](const auto&... f) { (writeInto(rec, f, o), ...); }, fields);
+  return o;
 }
 
 json::Value redirectBody(const Redirect& r) {
@@ -172,115 +253,78 @@
   return c.listAll<MetafieldDefinition>(ctx, std::string(kDefinitions) + "?limit=100");
 }
 
+// A zero price is left out, so a variant priced 0 and one with no price give the same object.
+constexpr std::tuple kVariantFields{
+    Field{"id", &Variant::ID}, Field{"title", &Variant::Title}, Field{"sku", &Variant::SKU},
+    Field{"price_minor", &Variant::PriceMinor}, Field{"currency_code", &Variant::CurrencyCode},
+    Field{"manage_inventory", &Variant::ManageInventory}, Field{"allow_backorder", &Variant::AllowBackorder},
+    Field{"requires_shipping", &Variant::RequiresShipping}};
+
 bool fromJSON(const json::Value& v, Variant& out) {
-  // The first member that fails to read stops the chain and returns false.
-  return readMember(v, "id", out.ID) && readMember(v, "title", out.Title) && readMember(v, "sku", out.SKU) &&
-         readMember(v, "price_minor", out.PriceMinor) && readMember(v, "currency_code", out.CurrencyCode) &&
-         readMember(v, "manage_inventory", out.ManageInventory) &&
-         readMember(v, "allow_backorder", out.AllowBackorder) &&
-         readMember(v, "requires_shipping", out.RequiresShipping);
-}
+  return readFields(v, kVariantFields, out);
+}
+
+// An empty variant list is left out rather than written as [].
+constexpr std::tuple kProductFields{
+    Field{"id", &Product::ID}, Field{"handle", &Product::Handle}, Field{"title", &Product::Title},
+    Field{"subtitle", &Product::Subtitle}, Field{"description", &Product::Description},
+    Field{"status", &Product::Status}, Field{"variants", &Product::Variants}};
 
 bool fromJSON(const json::Value& v, Product& out) {
-  return readMember(v, "id", out.ID) && readMember(v, "handle", out.Handle) && readMember(v, "title", out.Title) &&
-         readMember(v, "subtitle", out.Subtitle) && readMember(v, "description", out.Description) &&
-         readMember(v, "status", out.Status) && readMember(v, "variants", out.Variants);
-}
+  return readFields(v, kProductFields, out);
+}
+
+constexpr std::tuple kRedirectFields{
+    Field{"id", &Redirect::ID}, Field{"from_path", &Redirect::FromPath, WhenEmpty::Write},
+    Field{"to_path", &Redirect::ToPath, WhenEmpty::Write}, Field{"status_code", &Redirect::StatusCode},
+    Field{"source", &Redirect::Source}};
 
 bool fromJSON(const json::Value& v, Redirect& out) {
-  return readMember(v, "id", out.ID) && readMember(v, "from_path", out.FromPath) &&
-         readMember(v, "to_path", out.ToPath) && readMember(v, "status_code", out.StatusCode) &&
-         readMember(v, "source", out.Source);
-}
+  return readFields(v, kRedirectFields, out);
+}
+
+// value is a RawField, so its exact JSON text is kept whatever its JSON type.
+constexpr std::tuple kMetafieldFields{
+    Field{"id", &Metafield::ID}, Field{"resource_type", &Metafield::ResourceType, WhenEmpty::Write},
+    Field{"resource_id", &Metafield::ResourceID, WhenEmpty::Write}, Field{"namespace", &Metafield::Namespace},
+    Field{"key", &Metafield::Key}, Field{"definition_id", &Metafield::DefinitionID},
+    RawField{"value", &Metafield::Value}};
 
 bool fromJSON(const json::Value& v, Metafield& out) {
-  // value goes through readRaw, so its exact JSON text is kept whatever its JSON type.
-  return readMember(v, "id", out.ID) && readMember(v, "resource_type", out.ResourceType) &&
-         readMember(v, "resource_id", out.ResourceID) && readMember(v, "namespace", out.Namespace) &&
-         readMember(v, "key", out.Key) && readMember(v, "definition_id", out.DefinitionID) &&
-         readRaw(v, "value", out.Value);
-}
+  return readFields(v, kMetafieldFields, out);
+}
+
+constexpr std::tuple kDefinitionFields{
+    Field{"id", &MetafieldDefinition::ID, WhenEmpty::Write},
+    Field{"resource_type", &MetafieldDefinition::ResourceType, WhenEmpty::Write},
+    Field{"namespace", &MetafieldDefinition::Namespace, WhenEmpty::Write},
+    Field{"key", &MetafieldDefinition::Key, WhenEmpty::Write},
+    Field{"type", &MetafieldDefinition::Type, WhenEmpty::Write}, Field{"label", &MetafieldDefinition::Label},
+    Field{"description", &MetafieldDefinition::Description},
+    RawField{"validation", &MetafieldDefinition::Validation}};
 
 bool fromJSON(const json::Value& v, MetafieldDefinition& out) {
-  return readMember(v, "id", out.ID) && readMember(v, "resource_type", out.ResourceType) &&
-         readMember(v, "namespace", out.Namespace) && readMember(v, "key", out.Key) &&
-         readMember(v, "type", out.Type) && readMember(v, "label", out.Label) &&
-         readMember(v, "description", out.Description) && readRaw(v, "validation", out.Validation);
+  return readFields(v, kDefinitionFields, out);
 }
 
 json::Value toJSON(const Variant& v) {
-  json::Value o = json::Value::object();
-  setIf(o, "id", v.ID);
-  setIf(o, "title", v.Title);
-  // SKU and the three flags are optional, so an empty SKU or a false flag that was set is still
-  // written; only unset ones are left out.
-  if (v.SKU) o.set("sku", *v.SKU);
-  // A zero price is left out, so a variant priced 0 and one with no price give the same object.
-  if (v.PriceMinor != 0) o.set("price_minor", v.PriceMinor);
-  setIf(o, "currency_code", v.CurrencyCode);
-  if (v.ManageInventory) o.set("manage_inventory", *v.ManageInventory);
-  if (v.AllowBackorder) o.set("allow_backorder", *v.AllowBackorder);
-  if (v.RequiresShipping) o.set("requires_shipping", *v.RequiresShipping);
-  return o;
+  return writeFields(v, kVariantFields);
 }
 
 json::Value toJSON(const Product& p) {
-  json::Value o = json::Value::object();
-  setIf(o, "id", p.ID);
-  setIf(o, "handle", p.Handle);
-  setIf(o, "title", p.Title);
-  // Subtitle and Description are written whenever set, even if empty, unlike Title, which setIf
-  // drops when empty.
-  if (p.Subtitle) o.set("subtitle", *p.Subtitle);
-  if (p.Description) o.set("description", *p.Description);
-  setIf(o, "status", p.Status);
-  // An empty variant list is left out rather than written as [].
-  if (!p.Variants.empty()) {
-    json::Value list = json::Value::array();
-    for (const Variant& v : p.Variants) list.push(toJSON(v));
-    o.set("variants", std::move(list));
-  }
-  return o;
+  return writeFields(p, kProductFields);
 }
 
 json::Value toJSON(const Redirect& r) {
-  json::Value o = json::Value::object();
-  setIf(o, "id", r.ID);
-  // from_path and to_path are always written, even when empty.
-  o.set("from_path", r.FromPath);
-  o.set("to_path", r.ToPath);
-  if (r.StatusCode != 0) o.set("status_code", r.StatusCode);
-  setIf(o, "source", r.Source);
-  return o;
+  return writeFields(r, kRedirectFields);
 }
 
 json::Value toJSON(const Metafield& m) {
-  json::Value o = json::Value::object();
-  setIf(o, "id", m.ID);
-  o.set("resource_type", m.ResourceType);
-  o.set("resource_id", m.ResourceID);
-  setIf(o, "namespace", m.Namespace);
-  setIf(o, "key", m.Key);
-  setIf(o, "definition_id", m.DefinitionID);
-  // The raw value is parsed again so the object holds JSON, not the text as a string.
-  if (!m.Value.empty()) o.set("value", rawValue(m.Value));
-  return o;
+  return writeFields(m, kMetafieldFields);
 }
 
 json::Value toJSON(const MetafieldDefinition& d) {
-  json::Value o = json::Value::object();
-  // id, resource_type, namespace, key and type are always written, even when empty.
-  o.set("id", d.ID);
-  o.set("resource_type", d.ResourceType);
-  o.set("namespace", d.Namespace);
-  o.set("key", d.Key);
-  o.set("type", d.Type);
-  setIf(o, "label", d.Label);
-  setIf(o, "description", d.Description);
-  // An empty Validation leaves the member out; otherwise its raw JSON text is parsed back into a
-  // value.
-  if (!d.Validation.empty()) o.set("validation", rawValue(d.Validation));
-  return o;
+  return writeFields(d, kDefinitionFields);
 }
 
 }  // namespace tb::api
